When standard error stalls, for example because the reader of its pipe has stopped, the thread writing a line blocks. So does every other thread that then brings a line or asks whether a report may be written, even for a repeat that would be held back. A stall should hold up just the writing thread. Other callers should return at once, with their admitted lines written afterwards in order. What waits must stay bounded, and whatever finds no room should be suppressed and counted. Exit should give a write in progress a fraction of a second to finish, no longer.

The process-wide functions share one `StderrLines` object, and each of them locks its `mutex` for the whole call. `write_stderr_line` and `admit_stderr_report` pass the limiter's text straight to `write_text` while the lock is held, and `write_text` calls `fwrite` and `fflush` on `stderr`. If the other end of a pipe stops reading, `fwrite` does not return, and the mutex stays locked for as long as that lasts.

The cost falls on threads that have nothing to write. The limiter exists to hold repeats back cheaply, but a caller has to own the mutex before the limiter can say that its line is a repeat. During a stall the decision is never reached. The receive steps of a link, the queue budget code and the router reports all call `write_stderr_line`, so a stopped log reader can bring work to a halt that has nothing to do with logging.

Suppose thread A writes "link down" and blocks in `fwrite`. A tenth of a second later thread B brings the same text. Today B waits at its `lock_guard` until A is finished, only to receive an empty string from `admit` if less than a second has passed since A's line was admitted. In the new form B takes the mutex, gets the same empty string, sees that a thread is already writing and returns. If thread C then brings "queue full", its 11 bytes with the newline go into `waiting`, C returns, and A writes them once its own write gets through.

The cause is that one mutex covers two jobs, deciding and writing. Deciding needs it, because the limiter has state and should see clock readings in order. Writing needs only that one thread writes at a time and that texts come out in the order they were decided. A `writing` flag and a string of waiting texts, both guarded by the existing mutex, provide that without holding the lock during the write.

The smaller step would be a second mutex around `write_text`. Held-back repeats would then pass, but every admitted line would still park its thread behind the stalled one, and the limiter goes on admitting a few lines each second. Sooner or later most threads would be stuck again. A dedicated writer thread would free A as well, but a library that starts a thread just for a few diagnostic lines has to deal with its start, its shutdown and forks. Letting whichever caller finds nobody writing do the work avoids all of that.

So `write_waiting` returns immediately when another thread is writing. Otherwise it takes the turn, swaps out everything in `waiting`, unlocks, writes, locks again and repeats until nothing is left. The loop cannot keep a thread for long on a healthy stream, because the limiter allows at most eight writes at once and two more a second. There is also a useful property for tests: the writer is itself one of the callers, so once all callers have returned, every text they handed over has been passed to `stderr`.

The turn is a small scope object, because building a text inside the loop can throw when memory runs out. Without it `writing` would stay true and nothing would be written again. Its destructor clears the flag and signals `idle` while the caller still holds the mutex, since the throwing step runs after the lock has been retaken. Anything left in `waiting` goes out with the next call.

Waiting texts need a bound, or a stall of hours would collect megabytes. I set it at 16 times `kStderrWriteBytes`, which is 16384 bytes. The check happens before the limiter is asked: at 16383 bytes a line is still decided normally, and at 16384 it is turned away. One decision can therefore push the string somewhat past the bound, but never repeatedly.

Checking first matters for the counts. If the limiter decided and I then threw its text away, it would already have cleared held-back counts and marked a line as written that nobody ever sees. A line turned away earlier leaves the limiter untouched and only raises `turned_away`. If 37 calls find no room, the writer later adds "vrelmox: 37 more lines and failure reports suppressed (standard error was not taking them)". That line does not go through the limiter's bound, but it is rare: after each swap `waiting` must fill up again before anything else can be turned away.

For reports, a full `waiting` means `admit_stderr_report` answers false, and the Python callable code then drops its exception, as it already does for a held-back report. That suits the purpose, because a yes would send the caller to write its own text to a stream that is not moving. While there is still room, a yes remains possible and that caller may then block in its own write. I cannot prevent that here, since the report is not written by this code.

Ordering around a report becomes slightly looser. Today its counts are written before the function returns, although another thread's line may come in between. When another thread is writing, the counts are now handed over and may appear after the report. Each count line names the line or report it counts, or is a summary that states the limit behind the suppression, so it can still be understood on its own. With no other writer, the counts still go out before the function returns.

Exit needs care, because a caller can now return before its line is written. The present handler uses `try_to_lock` and gives up if any thread holds the mutex. If I kept that, a line handed over just before exit could be lost to a write that would have finished a moment later. The handler now tries for the mutex until a deadline 200 milliseconds away, adds the counts to `waiting`, and waits for the writer within the same deadline. If nobody is writing it writes the text itself, which on a stalled stream blocks as it does today.

`forget_stderr_lines` is meant for a host or test that reads standard error from a known point. Today it waits on the mutex until the current write is over. Releasing the mutex during writes would break that, and an older line could show up after the function returned. It therefore waits on `idle` until nobody is writing, without a time limit, just as it has none today. Then it resets the limiter.

A test could point `stderr` at a full pipe, let one thread block, and check that a second thread returns both for a repeat and for a new line. After the pipe is drained, the new line should follow the blocked one. A second case could fill `waiting` with distinct long lines over enough seconds and look for the count of what was turned away. A third could exit during a stall and check that the process ends soon after the deadline. Single-threaded output should be byte for byte what it is now.

@@ -1,17 +1,24 @@
 /*
  * Decides which texts reach standard error and cuts them to size. A line goes through the
  * process-wide limiter under one mutex: decide first gathers the counts that are due, then holds
- * the line back or spends a write on it, and the resulting text is written before the mutex is
- * released. A report takes the same path, but only its counts are written here and its caller gets
- * a yes or no. Repeats are counted in a small table of followed lines, and what no entry counts
- * goes into a summary. An exit handler writes what is still held back.
+ * the line back or spends a write on it, and the resulting text joins those waiting to be written.
+ * One caller at a time writes them, in the order decided and with the mutex released, so a standard
+ * error that stalls holds up that caller and not the others that bring lines. A report takes the
+ * same path, but only its counts are written here and its caller gets a yes or no. Repeats are
+ * counted in a small table of followed lines, and what no entry counts goes into a summary. What
+ * comes while too much is waiting is turned away before the limiter sees it, and counted apart. An
+ * exit handler writes what is still held back.
  */
 #include "config/stderr_lines.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 #include <utility>
 
 namespace vrelmox {
@@ -186,10 +193,39 @@
 
 namespace {
 
-// The process's limiter behind its mutex; never destroyed, as threads may write during exit.
+// Once this much text waits to be written, further lines and reports are turned away. The text of
+// the last decision may reach past it.
+constexpr std::size_t kWaitingBytes = 16 * kStderrWriteBytes;
+
+// How long exit waits, in all, for other threads to finish with standard error.
+constexpr std::chrono::milliseconds kExitWait{200};
+
+// The process's limiter and the texts it let through, behind one mutex that is never held during a
+// write; never destroyed, as threads may write during exit.
 struct StderrLines {
   std::mutex mutex;
+  // Signalled when the writing thread is done.
+  std::condition_variable idle;
   StderrRepeatLimiter limiter;
+  std::string waiting;            // texts decided and not yet written, in order
+  bool writing = false;           // a thread is writing, and takes what is waiting with it
+  std::uint64_t turned_away = 0;  // lines and reports that found no room, not yet counted
+};
+
+// One thread's turn at writing. It begins and ends with the mutex held, and ends even when a text
+// cannot be built for lack of memory: otherwise nothing would be written from then on.
+class WriterTurn {
+ public:
+  explicit WriterTurn(StderrLines& lines) : lines_(lines) { lines_.writing = true; }
+  ~WriterTurn() {
+    lines_.writing = false;
+    lines_.idle.notify_all();
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+ private:
+  StderrLines& lines_;
 };
 
 void write_text(const std::string& text) {
@@ -198,15 +234,59 @@
   std::fflush(stderr);
 }
 
+// Whether one more line or report may be put to the limiter; counts it when not. Asked before the
+// limiter decides, so that no count is cleared and no line marked as written for a lost text.
+bool find_room(StderrLines& lines) {
+  if (lines.waiting.size() < kWaitingBytes) return true;
+  ++lines.turned_away;
+  return false;
+}
+
+// Outside the limiter's bound, but rare: kWaitingBytes must fill up again before the next one.
+void append_turned_away(StderrLines& lines) {
+  if (lines.turned_away == 0) return;
+  lines.waiting += "vrelmox: " + std::to_string(lines.turned_away) +
+                   " more lines and failure reports suppressed (standard error was not taking "
+                   "them)\n";
+  lines.turned_away = 0;
+}
+
+// Writes what is waiting, or leaves it to the thread that is writing already. Called with `lock`
+// holding the mutex, which is released during each write and held again on return.
+void write_waiting(StderrLines& lines, std::unique_lock<std::mutex>& lock) {
+  if (lines.writing || lines.waiting.empty()) return;
+  const WriterTurn turn(lines);
+  std::string text;
+  // Ends soon on a stream that moves, since the limiter lets only a few writes a second through.
+  while (!lines.waiting.empty()) {
+    text.clear();
+    text.swap(lines.waiting);
+    lock.unlock();
+    write_text(text);
+    lock.lock();
+    append_turned_away(lines);
+  }
+}
+
 // Declared ahead because the exit handler calls it and it registers that handler.
 StderrLines& stderr_lines();
 
-// At exit, what is still held back is counted on standard error (unless a thread still writing
-// holds the lines: exit never waits for it).
+// At exit, what is still held back is counted on standard error. A thread that is writing gets the
+// counts too, and until the deadline to write them with the lines other threads left to it: exit
+// never waits longer for it.
 void write_held_back_counts() {
   StderrLines& lines = stderr_lines();
-  std::unique_lock lock(lines.mutex, std::try_to_lock);
-  if (lock.owns_lock()) write_text(lines.limiter.held_back_counts());
+  const auto deadline = StderrRepeatLimiter::Clock::now() + kExitWait;
+  std::unique_lock lock(lines.mutex, std::defer_lock);
+  // Held only for moments at a time, unless the thread that holds it no longer runs.
+  while (!lock.try_lock()) {
+    if (StderrRepeatLimiter::Clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  append_turned_away(lines);
+  lines.waiting += lines.limiter.held_back_counts();
+  write_waiting(lines, lock);
+  lines.idle.wait_until(lock, deadline, [&] { return !lines.writing; });
 }
 
 StderrLines& stderr_lines() {
@@ -222,28 +302,39 @@
 
 void forget_stderr_lines() {
   StderrLines& lines = stderr_lines();
-  std::lock_guard lock(lines.mutex);
+  std::unique_lock lock(lines.mutex);
+  // The writing thread stops only when nothing is waiting, so no line decided before this call is
+  // written after it returns.
+  lines.idle.wait(lock, [&] { return !lines.writing; });
   // Also restores the full burst, since the new limiter starts with all its writes.
   lines.limiter = StderrRepeatLimiter();
 }
 
 bool admit_stderr_report(std::string_view key) {
   StderrLines& lines = stderr_lines();
-  std::lock_guard lock(lines.mutex);
-  // The clock is read under the mutex, so the limiter sees instants in order whichever thread
-  // calls.
-  const StderrRepeatLimiter::Report report =
-      lines.limiter.admit_report(key, StderrRepeatLimiter::Clock::now());
-  write_text(report.counts);
+  std::unique_lock lock(lines.mutex);
+  // Stays a no when there is no room: the caller would only block on the same standard error.
+  StderrRepeatLimiter::Report report;
+  if (find_room(lines)) {
+    // The clock is read under the mutex, so the limiter sees instants in order whichever thread
+    // calls.
+    report = lines.limiter.admit_report(key, StderrRepeatLimiter::Clock::now());
+    lines.waiting += report.counts;
+  }
+  write_waiting(lines, lock);
   // Yes has already spent a write and marked the key as written. The caller writes after the mutex
-  // is released, so another thread's line may come between the counts and the report.
+  // is released, so another thread's line may come between the counts and the report, and counts
+  // left to a thread that is writing may even follow the report.
   return report.write;
 }
 
 void write_stderr_line(std::string_view line) {
   StderrLines& lines = stderr_lines();
-  std::lock_guard lock(lines.mutex);
-  write_text(lines.limiter.admit(line, StderrRepeatLimiter::Clock::now()));
+  std::unique_lock lock(lines.mutex);
+  if (find_room(lines)) {
+    lines.waiting += lines.limiter.admit(line, StderrRepeatLimiter::Clock::now());
+  }
+  write_waiting(lines, lock);
 }
 
 }  // namespace vrelmox
